The gallery draws the inventory only with small stacks (25 potions, 120 herbs, 7 apples) and with a pack that is exactly full, and it draws the count input only for a stack of 25. A five-digit count that spills out of its cell or its input would therefore go unseen, and so would a carried count that turns red one entry too early. Please add pictures of five-digit stacks on the first and the other-items tab, of a pack one entry below its capacity, and of the count input for such a large stack. The existing pictures must stay as they are.

The inventory scenes all draw on one fixed set of items. CarriedItems returns a stack of 25 potions, a stack of 120 herbs, two knives and a hat, and the "filled" scene adds seven apples through the item-added packet. The longest stack count in any of these pictures therefore has three digits. Nothing in the gallery shows how a cell copes with a longer number, although a stack that a player collects over time can easily reach five digits.

The count input has the same gap. Its only scene, "filled", lists CarriedItems, reads entry 2 and starts a drag with potion.m_count, which is 25. The input is the window where the width of the number matters most, because it asks the player for a count of that stack. A picture with two digits says very little about whether five digits fit.

The third gap concerns the carried count in the inventory's footer. UIItemWnd documents CountColor as dark grey below the capacity and red at it. The "full" scene fills the pack to 100 entries, so it shows the red side of that boundary. The scenes with only a handful of entries show grey, but they are far from the limit. A comparison that turns red one entry too early would look right in every one of these pictures, and only a pack of 99 entries can expose it.

I want to cover these three gaps with new scenes and leave the existing ones alone. The pictures are probably compared by eye or against earlier ones, so raising the potion count in CarriedItems itself would disturb several scenes at once. It would also lose the ordinary case, which is worth a picture of its own. New states beside the old ones cost little and keep each picture about one thing.

For the large stacks I give CarriedItems two parameters, the counts of the potions and of the herbs, with 25 and 120 as their defaults. Each call without arguments then yields the same list as today. The alternative is a second function that repeats the whole list with other counts, but the two lists could drift apart, and then a large-stack picture would differ from its ordinary counterpart in more than the numbers.

The value I choose is 30000. It has five digits, and it fits a 16-bit field whether that field is read as signed or unsigned, so the item-added packet carries it without wrapping. A value such as 60000 also has five digits, but it would turn negative wherever a handler reads the field as signed, and the picture would then show a packet problem instead of a layout. I keep the number as a named constant, because three scenes' worth of calls refer to it.

On the first tab the new scene mirrors "filled": the list arrives with 30000 potions, and then 30000 apples are picked up as entry 3. The picked-up stack matters because the packet marks it as new, so the same cell has to hold both the mark and the longest number. On the other-items tab the scene simply lists the herbs with 30000 instead of 120. No pickup is needed there, since the apples are a healing item and belong with the consumables.

For the nearly full pack I take the loop out of the "full" scene and turn it into PackOf, which fills the carried items up with knives to a given number of entries. Under the present lines the loop starts at index 10 with five entries and stops at 100, so it adds 95 knives with the indices 10 to 104. PackOf with 100 does exactly the same, including the refine value of index % 11, so the "full" picture receives the same list as before.

PackOf with 99 adds 94 knives, with the indices 10 to 103, and the footer should then read one below the capacity in dark grey. I leave this scene unscrolled, while "full" keeps its scroll of three rows. As a result the new picture also shows the top of a long equipment list, which no scene draws today. The crafted knife and the hat should stand there before the run of plain knives, provided the list keeps the order in which the server sends it.

The 100 in the present loop is a bare number whose meaning only the comment explains. UIItemWnd already publishes kBaseCapacity with the value 100, and this file includes that header, so I derive the capacity from it. The nearly full scene then asks for the capacity minus one, and both scenes remain on their side of the boundary if the base capacity ever changes. The loop compares with items.size(), so I make the constant a std::size_t and include the standard header for that type.

For the count input I move the scene's body into a function that takes the list of items, and both scenes call it. The steps keep their order: register the clearing of the lists, receive the list, read entry 2, begin the drag, register the end of the drag, show the window and send the purpose message. With the default list the drag still carries 25, so "filled" is set up as it is now. With 30000 potions potion.m_count becomes 30000, and the drag hands that number on.

The clean-up needs attention, because the scenes run one after another in one session. Inventory is the shared set-up of the inventory scenes, and it should already arrange the clearing of the lists, so the three new inventory scenes need nothing further of their own. The count function registers both of its restores itself, exactly as the present scene does. A stack of 30000 therefore does not leak into whatever is drawn next, and no drag remains active after the picture.

I considered an empty pack as a fourth inventory picture, but I leave it out. Every window id already gets a "made" scene, which shows the window as the factory makes it, and the item lists start out empty, so that picture probably shows the empty inventory already. I also leave out further purposes of the count input. The purpose of a move into the storage is the one this file knows, and the question here is the width of the number, not the wording of the prompt.

A check of the result should look at a few definite things. The old states should be set up from the same lists as before, and the new states should each yield a window instead of a null with a reason. The 99-entry picture should have a grey count and the 100-entry picture a red one. In the large-stack pictures all five digits should be readable. If they turn out to be cut off, that is a finding about the window's drawing and has to be dealt with there, not in these scenes.

@@ -1,6 +1,7 @@
 // The inventory and the count input as the map server's item lists fill them: a few stacks and
-// pieces, the smith's long name, a pack full to its capacity that scrolls, the favourites with
-// the deal lock on, the window folded to its title, and the count asked for a dragged stack.
+// pieces, stacks with counts of five digits, the smith's long name, a pack one entry below its
+// capacity and one full to it that scrolls, the favourites with the deal lock on, the window
+// folded to its title, and the count asked for a dragged stack, a small and a large one.
 #include "galleryscenes_f5.h"
 
 #include "support/bytewriter.h"
@@ -11,6 +12,8 @@
 #include "ui/lists/uitabcontrol.h"
 #include "ui/window/uiwindow.h"
 #include "windows/items/uiitemwnd.h"
+
+#include <cstddef>
 
 namespace galleryf5 {
 
@@ -28,13 +31,27 @@
 // The drag source of the inventory, and the count input's purpose of a move into the storage.
 constexpr int kFromInventory = 1;
 constexpr int kIntoStoragePurpose = 7;
+// A stack's count of five digits; it fits a 16-bit count field, signed or not.
+constexpr int kLargeStack = 30000;
+// The entries a pack takes.
+constexpr std::size_t kCapacity = UIItemWnd::kBaseCapacity;
 
 // What a player carries: potions and apples to use, herbs, the knife and the hat; the apple
-// is the one just picked up.
-std::vector<SListedItem> CarriedItems()
+// is the one just picked up. `potions` and `herbs` are the counts of the two stacks.
+std::vector<SListedItem> CarriedItems(int potions = 25, int herbs = 120)
 {
-    return { Stack(2, kPotionId, kHealingType, 25), Stack(4, kHerbId, kEtcType, 120), Knife(5, 4), Hat(6),
+    return { Stack(2, kPotionId, kHealingType, potions), Stack(4, kHerbId, kEtcType, herbs), Knife(5, 4), Hat(6),
         CraftedKnife(7) };
+}
+
+// The carried items and as many knives as make `entries` entries.
+std::vector<SListedItem> PackOf(std::size_t entries)
+{
+    std::vector<SListedItem> items = CarriedItems();
+    for (int index = 10; items.size() < entries; ++index) {
+        items.push_back(Knife(index, index % 11));
+    }
+    return items;
 }
 
 // The item-added packet of a picked-up stack, which marks it new.
@@ -69,20 +86,29 @@
         stage.Receive(PickedUp(3, kAppleId, kHealingType, 7));
         return inventory;
     });
+    // Counts of five digits in their cells, one of them beside the mark of a new item.
+    Add(scenes, kKind, kInventoryWnd, "large-stacks", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        UIWindow* inventory = Inventory(stage, CarriedItems(kLargeStack, kLargeStack), 0, why);
+        stage.Receive(PickedUp(3, kAppleId, kHealingType, kLargeStack));
+        return inventory;
+    });
     Add(scenes, kKind, kInventoryWnd, "long-name", [](CGalleryStage& stage, std::string& why) {
         return Inventory(stage, CarriedItems(), kEquipmentTab, why);
     });
     Add(scenes, kKind, kInventoryWnd, "other-tab", [](CGalleryStage& stage, std::string& why) {
         return Inventory(stage, CarriedItems(), kOtherTab, why);
     });
-    // A full pack: a hundred entries, most of them knives on the equipment tab, which scrolls
-    // and is shown three rows down; the count turns red at the capacity.
+    Add(scenes, kKind, kInventoryWnd, "large-stacks-other", [](CGalleryStage& stage, std::string& why) {
+        return Inventory(stage, CarriedItems(kLargeStack, kLargeStack), kOtherTab, why);
+    });
+    // One entry below the capacity: the count is not red yet, and the list is not scrolled.
+    Add(scenes, kKind, kInventoryWnd, "nearly-full", [](CGalleryStage& stage, std::string& why) {
+        return Inventory(stage, PackOf(kCapacity - 1), kEquipmentTab, why);
+    });
+    // A full pack: most of its entries are knives on the equipment tab, which scrolls and is
+    // shown three rows down; the count turns red at the capacity.
     Add(scenes, kKind, kInventoryWnd, "full", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        std::vector<SListedItem> items = CarriedItems();
-        for (int index = 10; items.size() < 100; ++index) {
-            items.push_back(Knife(index, index % 11));
-        }
-        UIWindow* inventory = Inventory(stage, items, kEquipmentTab, why);
+        UIWindow* inventory = Inventory(stage, PackOf(kCapacity), kEquipmentTab, why);
         if (inventory) {
             inventory->SendMsg(nullptr, kScrollMsg, 3, 0, 0, 0);
         }
@@ -115,21 +141,31 @@
     });
 }
 
-// The count asked for a stack of potions dragged out of the inventory onto the storage.
+// The count asked for the potions of `items` (entry 2), dragged out of the inventory onto the
+// storage.
+UIWindow* CountInput(CGalleryStage& stage, const std::vector<SListedItem>& items, std::string& why)
+{
+    AfterPicture(stage, [] { ClearItemLists(); });
+    stage.Receive(ItemList(kInventoryKind, items));
+    const SItemInfo potion = g_clientState.GetItemByIndex(2);
+    stage.Mode().BeginItemDrag(kFromInventory, potion, potion.m_count, -1);
+    AfterPicture(stage, [&mode = stage.Mode()] { EndDrag(mode); });
+    g_WindowMgr->ShowWindow(kCountWnd, 1);
+    UIWindow* count = Opened(kCountWnd, why);
+    if (count) {
+        count->SendMsg(nullptr, kPurposeMsg, kIntoStoragePurpose, 0, 0, 0);
+    }
+    return count;
+}
+
 void AddCountScenes(std::vector<SGalleryScene>& scenes)
 {
-    Add(scenes, kKind, kCountWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        AfterPicture(stage, [] { ClearItemLists(); });
-        stage.Receive(ItemList(kInventoryKind, CarriedItems()));
-        const SItemInfo potion = g_clientState.GetItemByIndex(2);
-        stage.Mode().BeginItemDrag(kFromInventory, potion, potion.m_count, -1);
-        AfterPicture(stage, [&mode = stage.Mode()] { EndDrag(mode); });
-        g_WindowMgr->ShowWindow(kCountWnd, 1);
-        UIWindow* count = Opened(kCountWnd, why);
-        if (count) {
-            count->SendMsg(nullptr, kPurposeMsg, kIntoStoragePurpose, 0, 0, 0);
-        }
-        return count;
+    Add(scenes, kKind, kCountWnd, "filled", [](CGalleryStage& stage, std::string& why) {
+        return CountInput(stage, CarriedItems(), why);
+    });
+    // The same for a stack whose count has five digits.
+    Add(scenes, kKind, kCountWnd, "large-stack", [](CGalleryStage& stage, std::string& why) {
+        return CountInput(stage, CarriedItems(kLargeStack, kLargeStack), why);
     });
 }
 
